Reading Spanner values from JSON text walks the same characters more often than it needs to. A STRUCT's list is walked once just to count its items, although the type already fixes how many there must be, and this repeats at each nesting level. A plain quoted INT64 is scanned several times before it becomes a number, and an array looks up its element type's wire kind for every element.

Cut this repeated work, since it falls on every row. Values, error messages and which error wins must stay the same. A refused STRUCT may leave less of the budget than it does today.

ReadList handles arrays and structs with one routine. It finds the first item, then runs a loop over NextItem and ValueEnd that counts every item, and only afterwards reads the items. For an array that count has a purpose: the vector is charged to the budget and reserved at its exact size, so a long array wastes no room and one past the budget is refused before it is made. For a struct the count is only compared with type->StructTypes.size(), a number the reader has before it looks at the text.

The cost grows with nesting. ValueEnd on an item that is itself a list has to pass over that whole list, so an outer count walks all the inner text, and each inner list then counts again for itself. An ARRAY of STRUCT is an ordinary shape for a query result, and there each field's characters are walked by the array's count, by the struct's count and then by the actual read.

INT64 adds further passes at the leaf, because it travels as a decimal string. The string case in ReadValue calls ValueEnd to find the closing quote, and FromString then searches the token for a backslash before the digits are finally parsed. Take the value [["1","2"],["3","4"]] for an ARRAY of a STRUCT with two INT64 fields. Today the digit 1 is passed by the array count, the struct count, ValueEnd, the backslash search and the integer parse, which makes five passes. With the new code it is passed by the array count and by one from_chars call.

For structs I take count from the type and read the fields straight away. The vector is still charged and reserved at its exact size, because that size is the number of fields. Arrays keep their counting pass. The alternative would be to let the vector grow, but that leaves spare capacity and makes the budget charge harder to state, and the exact charge is plainly something this function cares about. Remembering item ends from the count would need a side buffer with a charge of its own, which is a poor trade against a simple second walk.

The delicate part is error precedence. At present a struct whose list has the wrong length is refused as a mismatch before the vector is charged and before any field is read. If I simply read fields in order, a list that has both a bad field and a wrong length would report the bad field instead. So a refused charge or a failed item read in ReadList passes through a small lambda, fail, which counts a struct's items at that point and returns the mismatch if the length is wrong; otherwise it returns the error it was given. Counting is then paid for only by structs that are already failing.

As an example, take ["x","2","3"] for a struct of two INT64 fields. Today the count gives 3, which differs from 2, and the struct mismatch comes back. With the new code the first field fails to parse as an integer, fail counts 3 items against 2 fields, and the same struct mismatch comes back. For ["x","2"] the count agrees with the type, so the field's own error is returned in both cases. The same rule covers a refused budget charge, which today also comes after the length check.

A list whose items all read well can still have the wrong length. If there are too many, the loop finds another item when items.size() already equals count, and it must stop there, before it indexes past the end of StructTypes. If there are too few, the loop ends early and a comparison after it catches the shortfall. A struct with no fields and an empty list still succeeds, since both numbers are zero. An array can trip neither check, because its count came from the same text.

One side effect remains. A struct refused for its length now has its vector charged, and perhaps some fields read, before the refusal, so the shared budget can end up lower than it does today. A failure inside a field already leaves the vector's charge in place, so this is not a new kind of state. Giving back only the vector's charge would restore the budget in some cases and not in others, so I accept the difference and state it openly. For a struct that reads successfully, the charges are the same and come in the same order.

For INT64 I let from_chars run from just after the opening quote and accept the result only if it succeeds and stops exactly on a closing quote. Everything else takes the existing route through ValueEnd and FromString, with pos_ untouched. That covers "12x", an empty string, "+5", a value such as 9223372036854775808 that is out of range, and digits written as \u escapes. The shortcut therefore never decides a refusal, and the messages keep coming from where they come today. It sits behind IsModel, so a NUMERIC or JSON node whose text happens to be digits still keeps that text.

The wire kind is the smaller repetition. Each array element goes through Read, which calls KindOf on the same element type every time. I look it up once before the loop and call ReadValue directly. The lookup happens only when the array has an item, because ArrayType may be absent from a type record and an empty list does not dereference it today. Struct fields have different types, so each of them still gets its own lookup.

The change stays inside this one source file. The counting loop now serves two callers, so it becomes a file-local helper, as does the quoted integer read; neither needs anything declared in the class. The opening comment says that ReadList reads its items through Read, which stops being true, so it has to name ReadValue instead.

Tests should pin down the precedence first: too many and too few items, each with and without a bad field, and a wrong length together with a budget too small for the vector. For INT64 they should cover both ends of the range, one past the maximum, "-0", an escaped digit, and blanks around items in a nested list, so that pos_ is shown to land correctly after the shortcut. An empty array and an exact budget for an ARRAY of STRUCT would complete the set.

@@ -4,8 +4,8 @@
  * WireKind, looked up only when wire_ is set, decides how a token fits: NUMERIC and JSON keep
  * their string text, FLOAT32 is rounded to float, and types not known here keep their raw JSON
  * text through json_text_. Each allocation a value makes is charged to budget_ before it is made.
- * pos_ ends just past each value read, so ReadList reads each item through Read and carries on
- * from there.
+ * pos_ ends just past each value read, so ReadList reads each item through ReadValue and carries
+ * on from there.
  */
 #include "spanner/value_text_reader.h"
 
@@ -73,6 +73,26 @@
   }
 }
 
+// The number of items of the list whose first item is at `first` (kNone when it is empty). Each
+// item is skipped by its text's end without being read, so counting costs no allocation.
+size_t CountItems(std::string_view text, size_t first) {
+  size_t count = 0;
+  for (size_t at = first; at != kNone; at = jt::NextItem(text, jt::ValueEnd(text, at))) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the string whose opening quote is at `at` as an INT64, in one pass over its digits.
+// Returns where the string ends, or kNone when it is anything but a plain integer that fits: an
+// escape, a sign or character out of place, a value out of range.
+size_t ReadQuotedInt64(std::string_view text, size_t at, int64_t& out) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + at + 1, last, out, 10);
+  if (ec != std::errc() || end == last || *end != '"') return kNone;
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 Result<int64_t> ParseInt64Text(std::string_view text) {
   int64_t v = 0;
   // from_chars must consume the whole text, so "12x" or " 12" fails, and a value past int64's
@@ -124,6 +144,15 @@
       return Value(type, b);
     }
     case '"': {
+      // An INT64 travels as a string of digits, read here without looking for its end first. Any
+      // other text goes the general way, which decodes or refuses it.
+      if (IsModel(*type, kind, common::DataTypeInt64)) {
+        int64_t v = 0;
+        if (const size_t after = ReadQuotedInt64(text_, pos_, v); after != kNone) {
+          pos_ = after;
+          return Value(type, v);
+        }
+      }
       const size_t end = jt::ValueEnd(text_, pos_);
       const std::string_view token = text_.substr(pos_, end - pos_);
       pos_ = end;
@@ -180,6 +209,7 @@
   auto read = [&]() -> Result<Value> {
     switch (type->BaseType) {
       case common::DataTypeInt64: {
+        // ReadValue has read the plain integers: this text had an escape or is refused.
         HV_ASSIGN_OR_RETURN(auto v, ParseInt64Text(s));
         return Value(type, v);
       }
@@ -255,29 +285,40 @@
   if (!array && !IsModel(*type, kind, common::DataTypeStruct)) return Mismatch(*type, kind);
   std::vector<Value> items;
   size_t item = jt::FirstItem(text_, pos_);
-  // The list is made at its size at once: the items are counted first, so
-  // that a long array costs its items and no spare room, and one past the
-  // budget is refused before it is made.
-  size_t count = 0;
-  // Each item is skipped by its text's end without being read, so counting costs no allocation.
-  for (size_t at = item; at != kNone; at = jt::NextItem(text_, jt::ValueEnd(text_, at))) {
-    ++count;
-  }
-  // A struct needs exactly one item per field; two items for three fields is a mismatch.
-  if (!array && count != type->StructTypes.size()) return Mismatch(*type, kind);
-  HV_RETURN_IF_ERROR(Spend(VectorHeapBytes<Value>(count)));
+  const size_t first = item;
+  // The list is made at its size at once, so that a long array costs its items and no spare
+  // room, and one past the budget is refused before it is made. An array's items are counted
+  // for that; a struct needs exactly one per field, so its text is walked only as it is read.
+  const size_t count = array ? CountItems(text_, first) : type->StructTypes.size();
+  // A struct's list of the wrong length is refused as that before any other fault in it, so a
+  // failed read counts the items to tell which error to give.
+  auto fail = [&](Error error) -> Error {
+    if (!array && CountItems(text_, first) != count) return Mismatch(*type, kind);
+    return error;
+  };
+  auto spent = Spend(VectorHeapBytes<Value>(count));
+  if (!spent.ok()) return fail(std::move(spent).error());
   items.reserve(count);
   // For an empty list, pos_ moves from '[' past the blanks and the ']'; otherwise it moves to the
   // first item.
   pos_ = item == kNone ? jt::SkipBlanks(text_, pos_ + 1) + 1 : item;
+  // An array's items share one type, whose kind is looked up once; an empty array may have no
+  // element type to look up.
+  const WireKind element_kind =
+      array && item != kNone ? KindOf(*type->ArrayType) : WireKind::kModel;
   while (item != kNone) {
-    HV_ASSIGN_OR_RETURN(auto v,
-                        Read(array ? type->ArrayType : type->StructTypes[items.size()]->Type));
-    items.push_back(std::move(v));
+    // Only a struct can have an item left here: one more than its fields.
+    if (items.size() == count) return Mismatch(*type, kind);
+    const DataTypePtr& item_type = array ? type->ArrayType : type->StructTypes[items.size()]->Type;
+    auto v = ReadValue(item_type, array ? element_kind : KindOf(*item_type));
+    if (!v.ok()) return fail(std::move(v).error());
+    items.push_back(std::move(v).value());
     item = jt::NextItem(text_, pos_);
     // After the last item, pos_ skips the blanks and moves past the closing ']'.
     pos_ = item == kNone ? jt::SkipBlanks(text_, pos_) + 1 : item;
   }
+  // An array was counted, so only a struct can come up short here.
+  if (items.size() != count) return Mismatch(*type, kind);
   return Value(type, std::move(items));
 }
 
